The tests for CopyWithProgress exercise only copies that begin at the start of the source, and the only explicit count they pass is one that is too large. They also compare lengths, never the bytes that arrive. A copy that ignored the source position, measured its percents against the wrong total or delivered the wrong data would go unnoticed. Please cover copies of a part of the source: from a position to the end, with a count that stops early, and both together. Check the reported percents, the copied bytes, two copies in a row, and a count larger than what remains.

The declaration of CopyWithProgress promises more than these tests hold it to. It says that the function copies count bytes, or everything from the source position to its end when count is -1. The helper Percents takes only a size, leaves the source at its starting position and always passes -1. In that setup "everything from the position" and "the whole source" are the same thing, so a position that is ignored and a position that is honoured give the same result.

The same setup hides a second mistake. With a count of -1 from position 0, the bytes to copy and source.Size() are equal, so a percent computed against either total is the same number. Percents(3 * 61440) expects 0, 33 and 100, and it would pass even if the percent were divided by the size of the source. The two totals differ only when the copy takes less than the whole source.

The third gap is the data itself. Percents calls source.SetSize(size), and MemoryStream documents that new bytes are left uninitialised for the caller to fill. The helper never fills them, and its one check afterwards is that dest.Size() equals size. A destination of the right length with the wrong contents passes. For partial copies this matters more than before, because a copy from the wrong offset has exactly the right length.

I extend Percents with a start and a count, which default to 0 and -1, instead of writing a second helper beside it. The existing calls then keep their meaning and their expected percents, and they also gain the stronger checks. A separate helper for partial copies would repeat the same streams and the same callback, and the whole-source cases would still not look at a single byte.

The source needs known contents, so a small function fills it with i % 251. The period matters: 61440 is not a multiple of 251, so two neighbouring chunks never hold the same bytes, and a chunk that is repeated or skipped shows up. A plain i % 256 would be a poor choice, because 61440 is a multiple of 256 and every chunk would then look the same.

The comparison uses std::equal with both ranges given by a begin and an end. If the destination has the wrong length, the result is simply false and nothing is read past either block. The form also copes with the empty copy, where the data pointer of a MemoryStream may still be null. I keep the size check next to it, since a wrong length is easier to read from two numbers than from a failed boolean. Percents also checks that source.Position() ends at start plus the number of bytes copied, because a caller that reads on from there depends on it.

The clearest example is a source of 4 * 61440 bytes with a count of 3 * 61440. Today Percents cannot express it. With the new parameters it must return 0, 33 and 100: after one chunk, a third of the requested bytes has been copied. If the percent were measured against the source, the second report would be 25, since 61440 is a quarter of 245760. The closing 100 must likewise come before the last chunk of the count, although another whole chunk remains in the source.

For the copies that run to the end, I want three lengths. Starting at the end of a 61440-byte source leaves nothing, so there should be no report, just as for an empty source. Starting one byte before the end of three chunks leaves a single byte and the single report 100. Starting after the first of three chunks leaves two, which gives 0 and 100. One more case has a start of 100 and a count of 61441 inside four chunks, so neither end of the range falls on a chunk boundary of the source.

Long copies deserve a check of their own, because there several chunks can pass between two reports. I compare 400 chunks taken from position 12345 of a 500-chunk source with the percents already collected from a source of exactly 400 chunks. The two lists must be identical, since the number of bytes copied is the same. This avoids writing out a long list of expected percents, and the pattern check in Percents also verifies the contents over the larger transfers.

Two copies in a row from one source are the natural use of a count, so they get a test. From three chunks, the first copy takes 61440 + 7 bytes and the second takes the rest with -1. Each needs more than one chunk and at most two, so the combined reports are 0, 100, 0, 100, which shows that the second copy starts its percents afresh. The destination must then equal the whole source. That holds only if the second copy continues at the current position of both streams.

The error case has the same blind spot. A count of 200 from a 100-byte source exceeds the whole source, so it cannot tell a limit based on the size from one based on what remains. From position 60, 40 bytes remain. A count of 41 is well below the size of the source but one too many, and it must raise EReadError. A count of exactly 40 from the same position must succeed and deliver bytes 60 to 99. I use a fresh destination for that second copy, because I do not want to assume what the failed ones leave behind.

The existing expectations stay as they are, and the engine itself needs no change. The new expectations follow from the documented contract and from the percents already expected for whole sources. The comment at the top says that Percents copies the whole source with count -1, which is no longer accurate, so it has to describe partial copies and the byte check. std::equal calls for the algorithm header, and I include cstdint as well, since the helpers now name uint8_t. The cost is filling and comparing some tens of megabytes in the large case, which I consider acceptable for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks that CopyWithProgress copies one memory stream into another and calls the progress
  * callback before chunks with the percent already copied. The last report is always 100, and an
- * empty source gets no report. Percents runs one copy of the whole source (count -1) and returns
- * every percent seen. The later tests count reads between reports, cancel from inside the
- * callback, and ask for more bytes than the source holds.
+ * empty source gets no report. Percents runs one copy, of the whole source or of a part of it,
+ * checks the bytes that arrive, and returns every percent seen. Other tests join two copies from
+ * one source, count reads between reports, cancel from inside the callback, and ask for more
+ * bytes than the source has left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,34 @@
 
 namespace {
 
-// Copies size bytes with no count limit and collects each percent reported; the destination must
-// end up exactly as long as the source.
-std::vector<int> Percents(int64_t size) {
+// Gives stream size bytes of a known pattern. kCopyChunk is no multiple of its period of 251, so
+// two neighbouring chunks never hold the same bytes.
+void FillPattern(MemoryStream& stream, int64_t size) {
+  stream.SetSize(size);
+  for (int64_t i = 0; i < size; ++i) stream.Memory()[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Whether dest holds exactly the count bytes of source that begin at start.
+bool HoldsRange(const MemoryStream& dest, const MemoryStream& source, int64_t start, int64_t count) {
+  const uint8_t* from = source.Memory() + start;
+  return std::equal(dest.Memory(), dest.Memory() + dest.Size(), from, from + count);
+}
+
+// Copies count bytes (-1: all that is left) beginning at start out of a source of size bytes and
+// collects each percent reported; the destination must end up holding exactly those bytes, and the
+// source must be left right behind them.
+std::vector<int> Percents(int64_t size, int64_t start = 0, int64_t count = -1) {
+  const int64_t expected = count < 0 ? size - start : count;
   MemoryStream source;
   MemoryStream dest;
-  source.SetSize(size);
+  FillPattern(source, size);
+  source.SetPosition(start);
   std::vector<int> seen;
-  CopyWithProgress(source, dest, -1, ProgressKind::Save, "n",
+  CopyWithProgress(source, dest, count, ProgressKind::Save, "n",
                    [&](ProgressKind, const std::string&, int pct, bool&) { seen.push_back(pct); });
-  EXPECT_EQ(dest.Size(), size);
+  EXPECT_EQ(dest.Size(), expected);
+  EXPECT_TRUE(HoldsRange(dest, source, start, expected));
+  EXPECT_EQ(source.Position(), start + expected);
   return seen;
 }
 
@@ -45,6 +66,33 @@
   EXPECT_EQ(Percents(3 * 61440), (std::vector<int>{0, 33, 100}));
 }
 
+// The percents and the closing 100 follow the bytes asked for, not the size of the source.
+TEST(CopyWithProgress, CopiesPartOfTheSource) {
+  // From a position to the end: nothing, one byte, two chunks.
+  EXPECT_TRUE(Percents(61440, 61440).empty());
+  EXPECT_EQ(Percents(3 * 61440, 3 * 61440 - 1), std::vector<int>{100});
+  EXPECT_EQ(Percents(3 * 61440, 61440), (std::vector<int>{0, 100}));
+  // A count that stops before the end. Measured against all four chunks of the source, the second
+  // report would say 25 instead of 33.
+  EXPECT_EQ(Percents(4 * 61440, 0, 3 * 61440), (std::vector<int>{0, 33, 100}));
+  // Both ends inside the source and off its chunk boundaries.
+  EXPECT_EQ(Percents(4 * 61440, 100, 61441), (std::vector<int>{0, 100}));
+}
+
+// A second copy goes on where the first left both streams, and counts its percents from 0 again.
+TEST(CopyWithProgress, ConsecutiveCopiesJoinUp) {
+  MemoryStream source;
+  MemoryStream dest;
+  FillPattern(source, 3 * 61440);
+  std::vector<int> seen;
+  const ProgressEvent collect = [&](ProgressKind, const std::string&, int pct, bool&) { seen.push_back(pct); };
+  CopyWithProgress(source, dest, 61440 + 7, ProgressKind::Save, "n", collect);
+  EXPECT_EQ(dest.Size(), 61440 + 7);
+  CopyWithProgress(source, dest, -1, ProgressKind::Save, "n", collect);
+  EXPECT_EQ(seen, (std::vector<int>{0, 100, 0, 100}));
+  EXPECT_TRUE(HoldsRange(dest, source, 0, source.Size()));
+}
+
 TEST(CopyWithProgress, ReportsEachPercentAtMostOnceOnLargeCopies) {
   const std::vector<int> seen = Percents(int64_t{61440} * 400);
   ASSERT_GE(seen.size(), 2u);
@@ -54,6 +102,8 @@
   // Strict growth is not asked of the last pair: with 400 chunks, the report made with 398 copied
   // already rounds 99.5 up to 100, so the closing 100 can repeat it.
   for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+  // As many bytes out of the middle of a larger source give the very same reports.
+  EXPECT_EQ(Percents(int64_t{61440} * 500, 12345, int64_t{61440} * 400), seen);
 }
 
 // Between two reports the chunks travel in one read, and each report sees
@@ -122,4 +172,14 @@
   // A count of 200 from a 100-byte source cannot be met, so the copy raises EReadError instead of
   // stopping short.
   EXPECT_THROW(CopyWithProgress(source, dest, 200, ProgressKind::Load, "n", nullptr), EReadError);
+
+  // What counts is what is left behind the position: from byte 60 on, 41 bytes are one too many
+  // and 40 are just enough.
+  FillPattern(source, 100);
+  source.SetPosition(60);
+  EXPECT_THROW(CopyWithProgress(source, dest, 41, ProgressKind::Load, "n", nullptr), EReadError);
+  MemoryStream rest;
+  source.SetPosition(60);
+  EXPECT_NO_THROW(CopyWithProgress(source, rest, 40, ProgressKind::Load, "n", nullptr));
+  EXPECT_TRUE(HoldsRange(rest, source, 60, 40));
 }
